The calendar day set tests leave several documented behaviours unchecked. Nothing pins saving when the base line is no date, the border between the window's last day and the next one, `DayNumber`, or `TDays::Clear`. No test loads the saved lines again, so a mismatch between loading and saving could silently move schedules to other days. Please cover these cases, including a calendar saved one day and opened the next. Also check that an empty line is passed over in silence on loading, and which lines are named as unreadable. The program's behaviour must not change.

`SaveDaySets` rewrites the user's calendar, so a mistake there does not just show a wrong day once. It goes into the lines and is read again the next time the editor opens. The tests should therefore be strictest where loading and saving have to agree, and that is where I find them thin. The header makes several promises that no test holds it to.

The first is the unreadable base line. The header says that the lines stay as they are while no window day has a schedule of its own, and that today's date and the window's days replace them once one has. This is the only case in which saving throws away lines after the window, so both halves deserve a check. I start from "17.9.2001", "12=B" and "75=A", with schedule 4 only in `shownSet[2]`. The lines must come back untouched, because what an auto set adds is never written.

In the same test I then put B on offset 2, and A and D on offset 60. The second save must give "9/27/2001", "2=B" and "60=A\tD". The old "75=A" cannot survive, since without a base date nobody can say which day it means. I assert nothing about `skipped` in this test, because the header does not say whether saving reports the bad base line, and a test should not invent that rule.

The second promise is the far edge of the window. `kWindowDays` is 61, so offset 60 is the last day and offset 61 is the first one after it. The nearby save test uses lines that land on 65 and 90, both well clear of the edge, so an off-by-one in the comparison would pass there. With lines "60=A" and "61=B\tGone" and empty sets, only the line for 61 may remain, and it must keep its text with the unknown id in it. With C on offset 60, "60=C" follows that kept line.

The third is the round trip. I load a calendar based on 17 September into a window that starts on the 27th, save it on the 27th, and load the result. "10=A\tC" becomes "0=A\tC", "12=B" becomes "2=B", "70=D\tE" becomes "60=D\tE", and "90=A" lies after the window and becomes "80=A". The kept line comes first and the window's days follow. Both arrays of sets must then equal those of the first load.

I include a daily auto set for E from 28 to 30 September in both loads. Without it `shownSet` would merely repeat `calendarSet`, and the test would miss a save that writes the shown schedules. With it, offset 2 shows B and E while only B belongs to the calendar. If E leaked into the lines, both the comparison of the lines and the comparison of `calendarSet` would fail.

The next day is a separate case, because the base then moves by one and a day falls into the past. Starting from the lines that the round trip yields, a window opened on 28 September must hold B on offset 1 and D and E on offset 59, with offsets 0 and 60 empty. Saving on the 28th gives "9/28/2001", "79=A", "1=B" and "59=D\tE". The line for the 27th is gone. I write the input lines out in this test instead of chaining it to the previous one, so that each can fail on its own.

`DayNumber` is public and has a clear contract: the integer before "=", or `EConvertError`. The file already includes `model/EConvertError.h`, so the exception type is at hand. I check an ordinary number, zero and a negative number, then "x=A", "no day" and an empty line for the exception. I check only the type and not the message, since the header promises only the type. `Clear` gets a short test that fills both sets of each of the 61 days and compares the result with a fresh `TDays`, which also catches a loop that stops one day early.

On loading, the header says that a line without "=" is reported unless it is empty. The test for unreadable lines passes "9/27/2001", "x=A" and "1=B" today, so the silent case never arises in it. I put an empty line after the base date. The count of skipped lines stays 2, and a loader that reported the empty line would make it 3. The present checks there look only at the two reasons, so I also compare the lines themselves, "x=A" and the C set with 9/31/2001.

Comparing the names of skipped lines is now needed in three tests, and the last test already collects them in a loop. I move that loop into a small helper, `LinesOf`, next to `kIds`. The save test that counts two entries and then indexes each can compare one list instead. This is no looser: for "x=A" and "no day" the present checks want size 2 and those two texts in that order, and list equality demands exactly that. When it fails, it also prints the whole list instead of only a size.

I considered folding the new cases into the existing save tests by adding more lines to their inputs. That would keep the file shorter, but the large save test already mixes past days, window days, later days and unreadable lines, and one more failure cause would make its output harder to read. A table of inputs and outputs does not fit either, because the cases differ in which sets they fill and in whether they load, save or do both. Separate tests with names that state the rule suit the way this file is written.

All expected values follow from the header's contract and from dates that can be counted by hand. No production code has to change, and the checks that exist keep at least their present strength. The file's opening comment speaks only of reading the days and rebuilding the lines, so I extend it to mention that the rebuilt lines are read again.

@@ -1,5 +1,6 @@
 // The days of the editor's window read from the calendar lines and the auto-schedule
-// sets, and the calendar lines rebuilt on today from them.
+// sets, the calendar lines rebuilt on today from them, and the days those lines give when
+// they are read again.
 #include "model/EConvertError.h"
 #include "schedule/calendar/CalendarDaySets.h"
 
@@ -12,6 +13,13 @@
 namespace {
 TDateTime D(int y, int m, int d) { return TDateTime::FromDate(QDate(y, m, d)); }
 const QStringList kIds{"A", "B", "C", "D", "E"};
+
+// The lines that were passed over, in the order they were told.
+QStringList LinesOf(const QList<TSkippedLine>& skipped) {
+  QStringList lines;
+  for (const TSkippedLine& line : skipped) lines << line.line;
+  return lines;
+}
 
 TEST(CalendarDaySets, DayLinesFillBothSetsAndAutoSetsOnlyTheShownOne) {
   QList<TSkippedLine> skipped;
@@ -56,11 +64,13 @@
 
 TEST(CalendarDaySets, LinesThatCannotBeReadArePassedOverAndTheOthersStillCount) {
   QList<TSkippedLine> skipped;
-  const TDays days = LoadDaySets({"9/27/2001", "x=A", "1=B"}, {"C=9/31/2001,10/1/2001,1,1", "D=9/27/2001,9/28/2001,1,1"},
+  const TDays days = LoadDaySets({"9/27/2001", "", "x=A", "1=B"},
+                                 {"C=9/31/2001,10/1/2001,1,1", "D=9/27/2001,9/28/2001,1,1"},
                                  kIds, D(2001, 9, 27), skipped);
   EXPECT_EQ(days.calendarSet[1], TIndexSet{1});
   EXPECT_EQ(days.shownSet[0], TIndexSet{3});
-  ASSERT_EQ(skipped.size(), 2);
+  ASSERT_EQ(skipped.size(), 2) << "the empty line is passed over without a word";
+  EXPECT_EQ(LinesOf(skipped), (QStringList{"x=A", "C=9/31/2001,10/1/2001,1,1"}));
   EXPECT_EQ(skipped[0].reason, QStringLiteral("'x' is not a valid integer value"));
   EXPECT_EQ(skipped[1].reason, QStringLiteral("'9/31/2001' is not a valid date"));
 }
@@ -88,9 +98,7 @@
   QList<TSkippedLine> skipped;
   SaveDaySets(lines, days, kIds, D(2001, 9, 27), D(2001, 9, 27), skipped);
   EXPECT_EQ(lines, (QStringList{"9/27/2001", "65=A", "90=D\tE", "x=A", "no day", "2=C", "5=A\tD"}));
-  ASSERT_EQ(skipped.size(), 2) << "kept as they stand, and told";
-  EXPECT_EQ(skipped[0].line, QStringLiteral("x=A"));
-  EXPECT_EQ(skipped[1].line, QStringLiteral("no day"));
+  EXPECT_EQ(LinesOf(skipped), (QStringList{"x=A", "no day"})) << "kept as they stand, and told";
 }
 
 TEST(CalendarDaySets, AWindowLaterThanTodayIsCountedFromToday) {
@@ -107,6 +115,35 @@
   EXPECT_EQ(lines, QStringList{"9/27/2001"}) << "an empty calendar gets its date line";
 }
 
+TEST(CalendarDaySets, TheLastDayOfTheWindowComesFromItsSetAndTheNextKeepsItsLine) {
+  const QStringList before{"9/27/2001", "60=A", "61=B\tGone"};
+  TDays days;
+  QList<TSkippedLine> skipped;
+  QStringList lines = before;
+  SaveDaySets(lines, days, kIds, D(2001, 9, 27), D(2001, 9, 27), skipped);
+  EXPECT_EQ(lines, (QStringList{"9/27/2001", "61=B\tGone"})) << "day 60 has nothing in its set";
+  days.calendarSet[60] = {2};
+  lines = before;
+  SaveDaySets(lines, days, kIds, D(2001, 9, 27), D(2001, 9, 27), skipped);
+  EXPECT_EQ(lines, (QStringList{"9/27/2001", "61=B\tGone", "60=C"}));
+}
+
+// With no date in line 1 no line can be placed: all stay until a day of the window has a
+// schedule to write, then today's date and the days of the window take their place.
+TEST(CalendarDaySets, LinesOnAnUnreadableBaseStayUntilADayHasASchedule) {
+  const QStringList before{"17.9.2001", "12=B", "75=A"};
+  TDays days;
+  days.shownSet[2] = {4}; // by an auto set, so nothing to write
+  QStringList lines = before;
+  QList<TSkippedLine> skipped;
+  SaveDaySets(lines, days, kIds, D(2001, 9, 27), D(2001, 9, 27), skipped);
+  EXPECT_EQ(lines, before);
+  days.calendarSet[2] = {1};
+  days.calendarSet[60] = {3, 0};
+  SaveDaySets(lines, days, kIds, D(2001, 9, 27), D(2001, 9, 27), skipped);
+  EXPECT_EQ(lines, (QStringList{"9/27/2001", "2=B", "60=A\tD"}));
+}
+
 TEST(CalendarDaySets, AWindowOpenedBeforeMidnightWritesNoDayBeforeToday) {
   TDays days;
   days.calendarSet[0] = {0};
@@ -128,8 +165,52 @@
   QList<TSkippedLine> skipped;
   SaveDaySets(lines, days, kIds, D(2001, 9, 27), D(2001, 9, 27), skipped);
   EXPECT_EQ(lines, (QStringList{"9/27/2001", "junk", "x=B", "y=C", "70=A", "", "0=A\tB", "3=C", "4=A"}));
-  QStringList named;
-  for (const TSkippedLine& line : skipped) named << line.line;
-  EXPECT_EQ(named, (QStringList{"junk", "x=B", "y=C"}));
+  EXPECT_EQ(LinesOf(skipped), (QStringList{"junk", "x=B", "y=C"}));
+}
+
+TEST(CalendarDaySets, SavedLinesReadBackAsTheSameDays) {
+  const QStringList autoSets{"E=9/28/2001,9/30/2001,1,1"};
+  QStringList lines{"9/17/2001", "10=A\tC", "12=B", "70=D\tE", "90=A"};
+  QList<TSkippedLine> skipped;
+  const TDays days = LoadDaySets(lines, autoSets, kIds, D(2001, 9, 27), skipped);
+  EXPECT_EQ(days.shownSet[2], (TIndexSet{1, 4})) << "E by the auto set, not to be written";
+  SaveDaySets(lines, days, kIds, D(2001, 9, 27), D(2001, 9, 27), skipped);
+  EXPECT_EQ(lines, (QStringList{"9/27/2001", "80=A", "0=A\tC", "2=B", "60=D\tE"}));
+  const TDays again = LoadDaySets(lines, autoSets, kIds, D(2001, 9, 27), skipped);
+  EXPECT_EQ(again.calendarSet, days.calendarSet);
+  EXPECT_EQ(again.shownSet, days.shownSet);
+  EXPECT_TRUE(skipped.isEmpty());
+}
+
+TEST(CalendarDaySets, SavedLinesOpenedTheNextDayKeepTheirDates) {
+  QStringList lines{"9/27/2001", "80=A", "0=A\tC", "2=B", "60=D\tE"};
+  QList<TSkippedLine> skipped;
+  const TDays days = LoadDaySets(lines, {}, kIds, D(2001, 9, 28), skipped);
+  EXPECT_TRUE(days.calendarSet[0].empty());
+  EXPECT_EQ(days.calendarSet[1], TIndexSet{1}) << "still 29 September";
+  EXPECT_EQ(days.calendarSet[59], (TIndexSet{3, 4}));
+  EXPECT_TRUE(days.calendarSet[60].empty());
+  SaveDaySets(lines, days, kIds, D(2001, 9, 28), D(2001, 9, 28), skipped);
+  EXPECT_EQ(lines, (QStringList{"9/28/2001", "79=A", "1=B", "59=D\tE"})) << "27 September is past";
+}
+
+TEST(CalendarDaySets, TheDayNumberIsTheIntegerBeforeTheEqualsSign) {
+  EXPECT_EQ(DayNumber("12=C\tGone"), 12);
+  EXPECT_EQ(DayNumber("0="), 0);
+  EXPECT_EQ(DayNumber("-3=A"), -3);
+  EXPECT_THROW(DayNumber("x=A"), EConvertError);
+  EXPECT_THROW(DayNumber("no day"), EConvertError);
+  EXPECT_THROW(DayNumber(""), EConvertError);
+}
+
+TEST(CalendarDaySets, ClearingEmptiesBothSetsOfEveryDay) {
+  TDays days;
+  for (int k = 0; k < CalendarRules::kWindowDays; ++k) {
+    days.calendarSet[size_t(k)] = {1};
+    days.shownSet[size_t(k)] = {1, 4};
+  }
+  days.Clear();
+  EXPECT_EQ(days.calendarSet, TDays().calendarSet);
+  EXPECT_EQ(days.shownSet, TDays().shownSet);
 }
 } // namespace
